A voice's record can say that a level, pan or pitch offset has been applied when the SAS core never received it, and the per-grain refresh then leaves the voice wrong until that value changes again. This happens when a control changes while a note on or a refresh is still sending. It also happens whenever a fixed-pitch voice starts with a non-zero pitch offset. The applied values should match what was sent, so late changes reach the next refresh. Fixed-pitch notes should start with their offset, limited to 1..16384; without an offset their pitch stays as it is.

The refresh decides what to send by comparison. It compares the four bytes at `VR_APPLIED` with the four at `VR_DRY_LEVEL`, and `VR_APPLIED_OFFSET` with `VR_PITCH_OFFSET`. If they match, it sends nothing for that voice. The scheme therefore works only if the applied fields hold the values that the SAS core was really given. I find two ways in which they can hold something else.

The first is `applied_levels`. It takes only the record, and copies whatever bytes stand at `VR_DRY_LEVEL` at the moment it runs. By then the levels have been computed in `levels` and sent through `SAS_SET_VOLUME` and `SEQ_STORE_VOLUMES`, both reached through the dispatcher. If another guest thread stores a new level during one of those calls, the copy picks up the new byte although the volume sent was made from the old one. I have not confirmed which of the calls can give up the baton, but the SAS wrappers probably can, because they end in the firmware.

Take a voice with a dry base of 4096, both dry pans at 64 and a dry level of 100. The split gives 4096 * 100 / 127, which is 3225, for left and right. Suppose the level drops to 40 while `SAS_SET_VOLUME` is running. Today `applied_levels` writes 40 into the applied byte, the next refresh compares 40 with 40, and the voice stays at 3225. The wanted value, 1290, does not go out until some level byte changes again.

The note on has the same weakness, with a longer stretch between use and record. It computes the levels, sets the volume, sets the envelope and stores the volumes, and only then calls `applied_levels(rec)`. It also reads the pitch offset twice: once to build the pitch, and again after `SAS_SET_PITCH` to fill `VR_APPLIED_OFFSET`. A change between those two reads is recorded as applied and is lost in the same way.

The second way needs no timing at all. In the note on, `VR_PITCH_OFFSET` is added only when `VR_NOTE` is not 255. With a note of 255 the pitch is `VR_FIXED_PITCH` alone, yet the offset is still written to `VR_APPLIED_OFFSET`. The refresh then sees equal offsets and has no reason to correct the voice.

With a fixed pitch of 4096 and an offset of 512, the note on sends 4096 today and records 512 as applied. If the offset later moves to 600, the refresh sends 4696, because it does add the offset to a fixed pitch. The listener hears a step of 600 for a control change of 88. With the offset counted at the start, the note on sends 4608, and the later move to 600 is a step of 88.

The refresh already handles its pitch correctly: it reads the offset into a local, builds the pitch from that local and records the same local. I want the same pattern everywhere. The values are read once, the output is built from that reading, and that reading is what gets recorded as applied.

For the levels I add a small `LevelBytes` struct holding the four bytes, and `read_level_bytes`, which fills it from any address. `levels` takes the bytes as a parameter and no longer reads them itself, and `applied_levels` writes the bytes it is handed. This also removes a smaller mix: `levels` currently reads the effect bytes only after the call that splits the dry level, whereas now all four come from one reading. Since `VR_DRY_LEVEL` and `VR_APPLIED` use the same order, the byte loop in the refresh becomes a comparison of two such readings. The project already uses `std::bit_cast`, so a defaulted `operator==` is available, and `!=` follows from it.

For the pitch I add `send_pitch`, which makes the `SAS_SET_PITCH` call and then stores the offset it was given. The note on and the refresh both use it, so the rule for the offset is written in one place. Each caller still passes its own return address, `start + 16` or `start + 24`, because guest return addresses matter to the unwinding. If an unwind passes, the helper returns false before it writes the applied offset, as the present code does.

I considered holding the library lock across the whole send. That would be heavier, and it could deadlock or lock twice, depending on what the callers already hold, which I would have to check first. Writing the applied fields before the calls would also keep a late change visible, but it would claim success before anything is sent, including when an unwind cuts the work short. Recording the reading afterwards keeps the present order of calls and writes.

For the fixed pitch, one alternative is to record an applied offset of 0 and let the next refresh add the real one. That would start the note at the wrong pitch and correct it a grain later, which could be audible. Adding the offset before the pitch is sent is simpler and agrees with what the refresh computes for such a voice.

The clamp needs care. The refresh passes fixed pitch plus offset through `clamp_pitch`, which limits it to 1..16384, so the note on should do the same when there is an offset. Without an offset, the note on passes the fixed pitch unclamped today, and a value of 0 would become 1 if I clamped it. I do not want to alter notes that have no offset, so the clamp applies only when the offset is non-zero. A negative offset works through the unsigned addition: 4096 plus -5000 is -904 as a signed value, and the clamp gives 1.

Some things stay as they are. The sound's own bases and pans are still read from the record inside `levels`, and a change in them alone still does not trigger a refresh, because the comparison has never covered them. Two threads sending for the same voice can still interleave. In that case, though, each records the control bytes it used, so a byte that differs from the wanted one is still visible to the next refresh.

A test should start a voice with note 255, fixed pitch 4096 and offset 512, and expect 4608 at `SAS_SET_PITCH` and 512 in `VR_APPLIED_OFFSET`. The same voice with offset 0 should still send its fixed pitch untouched. For the timing case, a stand-in for `SAS_SET_VOLUME` can store a dry level of 40 while 100 is being sent. The applied byte should then read 100, and the next refresh should send 1290. Doing the same to the pitch offset from within `SAS_SET_PITCH` during a note on covers the last path.

@@ -28,16 +28,30 @@
     return true;
 }
 
-// The four levels of a record into the frame words at sp + kLevels.
-bool levels(uint32_t rec, uint32_t ret) {
+// The four level bytes of a record as one reading finds them. A control may
+// change while a note on or a refresh is inside a call, so the bytes that
+// made the levels are the ones to record as applied, not a later reading.
+struct LevelBytes {
+    uint32_t dry_level, dry_pan, fx_level, fx_pan;
+    bool operator==(const LevelBytes&) const = default;
+};
+
+// The bytes from `at` on: a record's VR_DRY_LEVEL (wanted) or VR_APPLIED.
+LevelBytes read_level_bytes(uint32_t at) {
+    return {psp_read8(at), psp_read8(at + 1), psp_read8(at + 2), psp_read8(at + 3)};
+}
+
+// The four levels that the bytes b give a record, into the frame words at
+// sp + kLevels.
+bool levels(uint32_t rec, const LevelBytes& b, uint32_t ret) {
     const uint32_t out = psp_cpu.gpr[PSP_SP] + kLevels;
     if (psp_call_fn_ret(psp_func_000D45C8, ret,
-                        {psp_read32(rec + VR_DRY_BASE), psp_read8(rec + VR_DRY_LEVEL),
-                         psp_read8(rec + VR_DRY_SOUND_PAN), psp_read8(rec + VR_DRY_PAN), out, out + 4}))
+                        {psp_read32(rec + VR_DRY_BASE), b.dry_level,
+                         psp_read8(rec + VR_DRY_SOUND_PAN), b.dry_pan, out, out + 4}))
         return false;
     return !psp_call_fn_ret(psp_func_000D45C8, ret + 4,
-                            {psp_read32(rec + VR_FX_BASE), psp_read8(rec + VR_FX_LEVEL),
-                             psp_read8(rec + VR_FX_SOUND_PAN), psp_read8(rec + VR_FX_PAN), out + 8, out + 12});
+                            {psp_read32(rec + VR_FX_BASE), b.fx_level,
+                             psp_read8(rec + VR_FX_SOUND_PAN), b.fx_pan, out + 8, out + 12});
 }
 
 // The levels in the frame to SAS and to the voice's volume record.
@@ -48,8 +62,20 @@
     return !psp_call_ret(SEQ_STORE_VOLUMES, ret + 4, {v, dl, dr, el, er});
 }
 
-void applied_levels(uint32_t rec) {
-    for (uint32_t i = 0; i < 4; ++i) psp_write8(rec + VR_APPLIED + i, psp_read8(rec + VR_DRY_LEVEL + i));
+// Records the bytes behind the levels that SAS was given.
+void applied_levels(uint32_t rec, const LevelBytes& b) {
+    psp_write8(rec + VR_APPLIED + 0, b.dry_level);
+    psp_write8(rec + VR_APPLIED + 1, b.dry_pan);
+    psp_write8(rec + VR_APPLIED + 2, b.fx_level);
+    psp_write8(rec + VR_APPLIED + 3, b.fx_pan);
+}
+
+// The pitch of voice v to SAS; then the offset that is part of it goes into
+// record t as the applied one.
+bool send_pitch(uint32_t v, uint32_t t, uint32_t pitch, uint32_t offset, uint32_t ret) {
+    if (psp_call_ret(audio_sound::SAS_SET_PITCH, ret, {v, pitch})) return false;
+    psp_write32(t + VR_APPLIED_OFFSET, offset);
+    return true;
 }
 
 void finish(uint32_t v0) {
@@ -195,15 +221,20 @@
                             {v, psp_read32(rec + VR_SAMPLE), psp_read32(rec + VR_SAMPLE_SIZE), 1})) {
         return;
     }
+    const uint32_t offset = psp_read32(t + VR_PITCH_OFFSET);
     uint32_t pitch = psp_read32(rec + VR_FIXED_PITCH);
     if (psp_read8(t + VR_NOTE) != 255) {
         uint32_t base = 0;
         if (!rate_base(t, start + 12, &base)) return;
-        pitch = clamp_pitch(base + psp_read32(t + VR_PITCH_OFFSET));
-    }
-    if (psp_call_ret(audio_sound::SAS_SET_PITCH, start + 16, {v, pitch})) return;
-    psp_write32(t + VR_APPLIED_OFFSET, psp_read32(t + VR_PITCH_OFFSET));
-    if (!levels(rec, start + 20)) return;
+        pitch = clamp_pitch(base + offset);
+    } else if (offset != 0) {
+        // As the refresh does it; without an offset the fixed pitch goes to
+        // SAS as it stands.
+        pitch = clamp_pitch(pitch + offset);
+    }
+    if (!send_pitch(v, t, pitch, offset, start + 16)) return;
+    const LevelBytes bytes = read_level_bytes(rec + VR_DRY_LEVEL);
+    if (!levels(rec, bytes, start + 20)) return;
     const uint32_t out = r[PSP_SP] + kLevels;
     if (psp_call_ret(audio_sound::SAS_SET_VOLUME, start + 28,
                      {v, psp_read32(out), psp_read32(out + 4), psp_read32(out + 8), psp_read32(out + 12)}))
@@ -213,7 +244,7 @@
     if (psp_call_ret(SEQ_STORE_VOLUMES, start + 36,
                      {v, psp_read32(out), psp_read32(out + 4), psp_read32(out + 8), psp_read32(out + 12)}))
         return;
-    applied_levels(rec);
+    applied_levels(rec, bytes);
     if (psp_call_ret(audio_sound::SAS_SET_KEY_ON, start + 40, {v})) return;
     finish(psp_sra(psp_v0(), 31));
 }
@@ -225,21 +256,17 @@
     for (uint32_t i = 0; i < psp_read32(POOL_COUNT) && i < POOL_MAX_VOICES; ++i) {
         const uint32_t rec = voice_record(i);
         if ((int8_t)psp_read8(rec + VR_STATE) == VOICE_RESERVED) continue;
-        bool changed = false;
-        for (uint32_t k = 0; k < 4 && !changed; ++k)
-            changed = psp_read8(rec + VR_APPLIED + k) != psp_read8(rec + VR_DRY_LEVEL + k);
-        if (changed) {
-            if (!levels(rec, start + 4)) return;
+        const LevelBytes bytes = read_level_bytes(rec + VR_DRY_LEVEL);
+        if (read_level_bytes(rec + VR_APPLIED) != bytes) {
+            if (!levels(rec, bytes, start + 4)) return;
             if (!send_levels(i, start + 12)) return;
-            applied_levels(rec);
+            applied_levels(rec, bytes);
         }
         const uint32_t offset = psp_read32(rec + VR_PITCH_OFFSET);
         if (psp_read32(rec + VR_APPLIED_OFFSET) != offset) {
             uint32_t base = psp_read32(rec + VR_FIXED_PITCH);
             if (psp_read8(rec + VR_NOTE) != 255 && !rate_base(rec, start + 20, &base)) return;
-            if (psp_call_ret(audio_sound::SAS_SET_PITCH, start + 24,
-                             {psp_read8(rec + VR_NUMBER), clamp_pitch(offset + base)})) return;
-            psp_write32(rec + VR_APPLIED_OFFSET, offset);
+            if (!send_pitch(psp_read8(rec + VR_NUMBER), rec, clamp_pitch(offset + base), offset, start + 24)) return;
         }
         psp_preempt_check();
     }
